The listener tests that stop the plug-in time the stop, but they do not check that the listener gives its UDP port back. A socket left behind would pass unnoticed and block the port for the next program. Some moments for a stop are also untested: while the listener is simply listening, during the pause after a restart word, and while it stays on its old port because the new one is taken. Please cover these stops, checking that each returns promptly and frees the held port. The busy-port stop test should also confirm that the port really is taken.

The two tests built around a stop, StopDuringThePauseAfterAPingReturnsPromptly and StopWhileWaitingForABusyPortReturnsPromptly, use the same lines for it. They take the steady clock, call session.Stop(), clear started, and expect the elapsed time to be below 5 seconds. After that they only count day log messages. The test with the stream of control words stops the session as well, but it goes straight on to the log without timing the stop.

What these lines miss is the socket. The listener holds a UDP port, and a stop is complete only when that port is free for another program. Suppose a stop returns after 100 ms but leaves the socket open. In the ping test the elapsed time is far below 5 seconds, the listening message occurs once and "UDPOn()" occurs once, so every present check passes although the port is still taken.

The second gap is the set of states in which a stop arrives. The ping test covers the long pause after a ping, and the busy-port test covers a listener that never got its port. A stop in ordinary listening, a stop in the pause after a restart word, and a stop while the listener keeps its old port because the new one is busy are different situations. In all three the listener holds a socket, so these are the states where a forgotten close would matter.

I put the timing into one fixture helper, StopPromptly, because otherwise the same four lines would stand in six more or less identical copies. It reads the clock directly after session.Stop() and clears started before it checks anything, so a failed expectation still leaves the fixture knowing that the session has stopped. The helper takes a limit with a default of 5 seconds, which keeps the bound that the two existing tests use.

The limit has to be adjustable because of the restart case. The restart's pause at full length is 5 seconds, and the test files a control word and a call before it stops. A stop that wrongly sat out the rest of the pause could take 4.9 seconds, for example, and that is still below 5. With a limit of 3 seconds the same stop fails, while a stop seen within the listener's 100 ms has ample room. I do not lower the default, since the ping's 25 seconds and the 10 seconds between bind attempts are already well above 5.

The port check is a helper of its own, ExpectFreed, and not a part of StopPromptly. In the busy-port test the port is held by the test's own BoundPort at the moment of the stop, so a check inside StopPromptly would blame the plug-in for a socket that is not its own. Keeping the two apart lets each test name the port that must be free. ExpectFreed uses test::UdpPortBound, which looks the port up in the system's table of UDP sockets, and this is more direct than trying to bind the port again.

ExpectFreed polls through test::WaitUntil instead of looking once. I infer that the listener closes its socket before the stop returns, but the promise worth testing is that the port becomes free, not the exact order of the last few steps. For a leaked socket the condition never holds, so WaitUntil gives up after its default limit of 10000 ms and the expectation fails with the port number. A correct stop passes at the first or second look, so the polling costs a passing test almost nothing.

The plain listening case sends one call, 600 to 201, and then stops. The test expects a prompt stop, a free port, one filed call and a single "UDPOn()", so a stop must not set off another start of the listener. The restart case does the same inside the pause and compares the call line whole: "01.03.2024\t10:00:00\t600\t201\tin the pause before the stop\t". This pins down that a call taken shortly before the stop remains in the day log.

The old-port case holds a second port with BoundPort, writes that port into the settings and sends the restart word. It waits for "bind() error: 10048", files a call on the old port and stops. The old port must then be free, and the message for listening on the new port must not occur at all. Here the pauses run at full length, because a shortened retry interval could end by itself within the limit and would then prove nothing about the stop.

Full pauses make that test slower than most: the restart's 5 seconds pass before the first bind attempt on the busy port. The default wait of 10000 ms would probably be enough, but it leaves little margin on a loaded machine, so this one wait gets 20000 ms. As with the other waits, the limit matters only to a failing test.

The busy-port test has a smaller weakness of its own. It creates the BoundPort but never asks whether it is bound. If that bind failed, the listener would take the port and the test would fail only later, on a missing error message, which points in the wrong direction. An ASSERT_TRUE on other.bound() before Start() names the real cause. I also expect zero listening messages there, which states directly that the listener never got the port, and the expectation of one "UDPoling() - zakonczenie" stays.

The stream test gets the same two helper calls in place of its bare stop. It is a good place for the port check, because the listener has by then restarted several times on one port, and a socket forgotten in any of those restarts would still be in the system's table after the stop. Its counts of logged and summed control words are taken from the log after the stop, as they are now. The plug-in itself needs no change for any of this.

@@ -60,6 +60,22 @@
     static int Filed() {
         test::DayLogLines lines = Log();
         return test::CountEvent(lines, "Zapis") + test::CountEvent(lines, "Bez zapisu");
+    }
+
+    // Stops the plug-in in whatever state the test has brought the listener
+    // to. The limit must be shorter than the pause the listener is in.
+    void StopPromptly(std::chrono::seconds limit = std::chrono::seconds(5)) {
+        auto before = std::chrono::steady_clock::now();
+        session.Stop();
+        auto took = std::chrono::steady_clock::now() - before;
+        started = false;
+        EXPECT_LT(took, limit);
+    }
+
+    // No socket is left on a port that the listener held.
+    static void ExpectFreed(int onPort) {
+        EXPECT_TRUE(test::WaitUntil([&] { return !test::UdpPortBound(onPort); }))
+            << "port " << onPort << " is still bound";
     }
 
     static const CallRecord& Slot(const std::string& file, int index) {
@@ -247,6 +263,16 @@
     EXPECT_TRUE(longOneLogged);
 }
 
+TEST_F(UdpListener, StopWhileListeningReturnsPromptlyAndFreesThePort) {
+    host().pauseDivisor = 1;
+    StartListening();
+    Deliver("600\t201\t\t\tbefore the stop");
+    StopPromptly();
+    ExpectFreed(port);
+    EXPECT_EQ(Log().calls.size(), 1u);
+    EXPECT_EQ(test::CountEvent(Log(), "UDPOn()"), 1);
+}
+
 TEST_F(UdpListener, IdleListenerSaysItIsAlive) {
     StartListening();
     EXPECT_TRUE(WaitForEvent("I'm alive - pooling loop 10 sek"));
@@ -258,23 +284,34 @@
     host().pauseDivisor = 1;
     StartListening();
     Deliver("ping\tping\tping\r");
-    auto before = std::chrono::steady_clock::now();
-    session.Stop();
-    started = false;
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    StopPromptly();
+    ExpectFreed(port);
     EXPECT_EQ(test::CountEvent(Log(), Listening(port)), 1);
     EXPECT_EQ(test::CountEvent(Log(), "UDPOn()"), 1);   // no restart after the stop
+}
+
+// The restart's pause is 5 s, so the limit is shorter here.
+TEST_F(UdpListener, StopDuringThePauseAfterARestartReturnsPromptly) {
+    host().pauseDivisor = 1;
+    StartListening();
+    Deliver("restart\trestart\trestart\r");
+    Deliver("600\t201\t\t\tin the pause before the stop");
+    StopPromptly(std::chrono::seconds(3));
+    ExpectFreed(port);
+    test::DayLogLines log = Log();
+    EXPECT_EQ(test::CountEvent(log, Listening(port)), 1);
+    EXPECT_EQ(test::CountEvent(log, "UDPOn()"), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"01.03.2024\t10:00:00\t600\t201\tin the pause before the stop\t"}));
 }
 
 TEST_F(UdpListener, StopWhileWaitingForABusyPortReturnsPromptly) {
     host().pauseDivisor = 1;
     test::BoundPort other(port);
+    ASSERT_TRUE(other.bound());
     Start();
     ASSERT_TRUE(WaitForEvent("bind() error: 10048"));
-    auto before = std::chrono::steady_clock::now();
-    session.Stop();
-    started = false;
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    StopPromptly();
+    EXPECT_EQ(test::CountEvent(Log(), Listening(port)), 0);
     EXPECT_EQ(test::CountEvent(Log(), "UDPoling() - zakonczenie"), 1);
 }
 
@@ -288,6 +325,24 @@
 }
 
 }  // namespace
+
+// The listener keeps its old port while the new one is taken; a stop then
+// must free the old one. The restart's 5 s pass before the first bind.
+TEST_F(UdpListener, StopWhileKeepingTheOldPortFreesIt) {
+    host().pauseDivisor = 1;
+    StartListening();
+    int newPort = test::FreeUdpPort();
+    test::BoundPort busy(newPort);
+    ASSERT_TRUE(busy.bound());
+    test::SeedHostSettings(kLogOption, newPort);
+    Deliver("restart\trestart\trestart\r");
+    ASSERT_TRUE(WaitForEvent("bind() error: 10048", 1, 20000)) << test::ReadFile(kDayLog);
+    Deliver("601\t201\t\t\ton the old port before the stop");
+    StopPromptly();
+    ExpectFreed(port);
+    EXPECT_EQ(test::CountEvent(Log(), Listening(newPort)), 0);
+    EXPECT_EQ(Log().calls.size(), 1u);
+}
 
 // Distinct calls at a steady rate while two restarts and a ping arrive
 // (pauses ten times shorter: 0.5 s and 2.5 s): every call is filed once,
@@ -382,8 +437,8 @@
     // control word before it was taken.
     ASSERT_TRUE(test::SendUdp(port, "600\t201\t\t\tlast"));
     ASSERT_TRUE(WaitForEvent("R[127.0.0.1]:600\t201\t\t\tlast")) << test::ReadFile(kDayLog);
-    session.Stop();
-    started = false;
+    StopPromptly();
+    ExpectFreed(port);   // none of the restarts left a socket behind
     test::DayLogLines log = Log();
     int logged = test::CountEvent(log, "R[127.0.0.1]:restart\trestart\trestart ") +
                  test::CountEvent(log, "R[127.0.0.1]:ping\tping\tping ");
